Bringing a journal back costs far more file calls than the amount of data justifies. Reading it makes three small reads for each saved image, and copies each image an extra time just to check its checksum. Writing it back makes a separate write for each image, even when the images are neighbouring pages. Recovery after a large transaction should read the journal in large pieces and restore adjoining ranges together. The images accepted, the bytes restored, the final file size and the journal format must stay as they are, and an unreadable spot must not cost the sound images before it.

I start with what reading a journal costs today. For every image, the loop in `Read` calls `f.ReadAt` three times: once for the 12-byte head, once for the data and once for the 4-byte checksum. These three parts lie directly after one another in the file, and so does the next image, because `pos` advances by exactly `kImageHead + length + 4`. The access is therefore purely sequential, yet it is done in the smallest possible steps.

The checksum adds memory traffic on top. `ImageCRC` takes the head and the data as two separate pointers, so it builds a new vector, copies both parts into it and runs `PageCRC32` over the copy. After that, `images.Ranges.emplace(offset, data)` copies the data once more into the map. Each image thus costs a temporary allocation and an additional copy that serve only to make two buffers contiguous, although they are already contiguous on disk.

`WriteBack` has the same pattern on the output side. It walks `images.Ranges`, which is ordered by file offset, and calls `database.WriteBuffer` once per image. A transaction that touches a stretch of neighbouring pages produces images that adjoin exactly, and they still go out one by one. `TVexDatabaseFile` already offers `WriteBuffers`, which writes pieces back to back from a position and raises the given code as `WriteBuffer` does, so the means to join them exists.

This matters because these are the recovery paths. The page manager reads a journal back when it looks for a hot one and when it builds its overlay, and it writes the images back when it rolls back. The cost grows with the number of pages the transaction changed, and the database probably cannot be used normally until the work is finished.

For reading, I put a small buffered reader, `TVexImageReader`, into the anonymous namespace. `Peek` returns a pointer to the next `count` bytes in one piece, and `Skip` moves past them. The loop peeks at the head, checks the offset and length as it does now, then peeks at the whole image including its head. Since the head and data now lie side by side in memory, `ImageCRC` can work in place on a single pointer.

The obvious alternative is to load the whole journal with one read. That is simpler, but it holds the raw file and the map of images in memory at the same time, and a journal has no fixed upper size. It would also trust the file's length for one big allocation. A chunk of `size_t(1) << 18` bytes gives nearly all of the saving with a bounded buffer. The buffer grows only when a single image needs more than that, and `kMaxImage` limits an image's data to `1 << 20` bytes.

A concrete case shows the difference. Take 1000 images of 4096 bytes each. Every image occupies 12 + 4096 + 4 = 4112 bytes, so the images fill 4,112,000 bytes. The present loop issues 3000 reads for them. With the buffer, a refill happens only when fewer than 4112 unread bytes are left, so each full refill brings in at least 258,033 new bytes, and 16 reads cover all the images.

Large reads introduce one risk that the small ones do not have. If a chunk reaches into a part of the file that the device cannot read, the whole call may fail, although several sound images lie before the bad spot. Today those images are accepted, because each is read separately. `Fill` therefore repeats a failed read for only the bytes that the caller needs. Only when that narrower read fails as well does `Peek` return `nullptr` and end the prefix, so the images before the damage are still found.

The end of the file needs separate treatment. `ReadAt` answers `ENODATA` when it stops early, and `done` then holds the bytes it obtained. For a chunk this is normal, since the last chunk nearly always asks for more than remains. `Fill` keeps those bytes and answers by comparing `filled_` with `count`. A truncated last image still fails, because its full size is not available, and the loop breaks at the same image as before.

The pointer from `Peek` has a limited life, because a refill moves the unread bytes to the front and may resize the buffer. The loop respects this by taking `offset` and `length` out of the head before it peeks again, and by replacing `image` with the new pointer. The data is copied into the map before the next `Peek`. `try_emplace` keeps the first image when an offset repeats, just as `emplace` does, and it builds the vector directly from the buffer, which leaves a single copy per image.

In `WriteBack`, I collect a run for as long as the next image starts exactly where the previous one ends, and then pass the run to `WriteBuffers` with the same code 10480. With images of 4096 bytes at 380, 4476 and 12668, the present loop makes three calls. The new one makes two: the first two images join, since 380 + 4096 is 4476, while the run ends at 8572 and the image at 12668 goes out alone. An image that overlaps its predecessor also starts a new run, so the order in which bytes land in the file does not change.

A failed write now concerns a run instead of one image, so an error message that mentions a position or a count probably describes the whole run. I still have to check that wording in `WriteBuffers`. A failure in the middle can leave a run partly restored, but a loop of single writes can also stop halfway, and writing the same images again repairs either state. The resize to `images.FileSize` still follows all the writes.

The size of an image is currently spelled out as `kImageHead + length + 4` in `Add` as well as in `Read`, and `Add` computes its checksum by hand. The reader now depends on exactly the same span, so I give both sides `ImageSize` and the one-pointer `ImageCRC`. In `Add` this changes no value: the buffer grows by the same amount, the checksum covers the same bytes, and `end_` advances as before. Journals written earlier therefore remain readable, and new ones have the same layout.

Tests should pin down the equivalence. A journal with enough images to cross several chunk boundaries must give back every range byte for byte, and so must one with an image larger than a chunk. Cutting the file inside the last image, or altering a byte of its data, must yield exactly the images before it. For the write side, a mix of adjoining and separate ranges should restore the database contents and its former size. The narrower second read is harder to reach, because it needs a file that fails at a chosen offset, so that case probably has to be checked by careful review.

@@ -22,11 +22,17 @@
 // The longest image Read accepts; a larger length ends the valid prefix.
 constexpr int32_t kMaxImage = 1 << 20;
 
-// The checksum covers head and data as one span, matching the in-place checksum that Add takes.
-uint32_t ImageCRC(const uint8_t* head, const uint8_t* data, int32_t length) {
-  std::vector<uint8_t> all(head, head + kImageHead);
-  all.insert(all.end(), data, data + length);
-  return PageCRC32(all.data(), all.size());
+// How much of the journal one read asks for; the buffer grows for an image that needs more.
+constexpr size_t kReadChunk = size_t(1) << 18;
+
+// The bytes an image takes in the journal: head, data and checksum.
+size_t ImageSize(int32_t length) {
+  return size_t(kImageHead) + size_t(length) + 4;
+}
+
+// The checksum of an image that lies in one piece: it covers head and data as one span.
+uint32_t ImageCRC(const uint8_t* image, int32_t length) {
+  return PageCRC32(image, size_t(kImageHead + length));
 }
 
 // Flushes the directory that holds the file, so that a new file's name survives a power loss.
@@ -40,6 +46,47 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Reads a journal front to back through a buffer, so that neighbouring images share one read.
+class TVexImageReader {
+ public:
+  TVexImageReader(OsFile& file, int64_t position) : file_(file), next_(position) {}
+
+  // The next count bytes in one piece, or nullptr when the file cannot give them all. The pointer
+  // is valid until the next Peek.
+  const uint8_t* Peek(size_t count) {
+    if (filled_ - at_ < count && !Fill(count)) return nullptr;
+    return buffer_.data() + at_;
+  }
+  // Moves past count bytes that Peek has given.
+  void Skip(size_t count) { at_ += count; }
+
+ private:
+  bool Fill(size_t count) {
+    // The unread bytes move to the front and the read continues behind them.
+    std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
+    filled_ -= at_;
+    at_ = 0;
+    if (buffer_.size() < count) buffer_.resize(count);
+    size_t done = 0;
+    int e = file_.ReadAt(buffer_.data() + filled_, buffer_.size() - filled_, next_, done);
+    // A chunk that runs into an unreadable spot must not cost the sound images before it: the
+    // needed bytes are asked for alone.
+    if (e != 0 && e != ENODATA)
+      e = file_.ReadAt(buffer_.data() + filled_, count - filled_, next_, done);
+    // ENODATA is the end of the file: the bytes before it count.
+    if (e != 0 && e != ENODATA) return false;
+    filled_ += done;
+    next_ += int64_t(done);
+    return filled_ >= count;
+  }
+
+  OsFile& file_;
+  int64_t next_;  // the file offset of the first byte not yet read
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kReadChunk);
+  size_t at_ = 0;      // the first unread byte in buffer_
+  size_t filled_ = 0;  // the end of the bytes read into buffer_
+};
 
 }  // namespace
 
@@ -73,23 +120,22 @@
   int32_t count = ReadInt32LE(header + 8);
   int64_t fileSize = ReadInt64LE(header + 16);
   if (count <= 0 || fileSize < 0) return images;
-  int64_t pos = kHeaderSize;
-  std::vector<uint8_t> data;
+  TVexImageReader reader(f, kHeaderSize);
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t head[kImageHead], crc[4];
-    if (f.ReadAt(head, kImageHead, pos, done) != 0) break;
-    int64_t offset = ReadInt64LE(head);
-    int32_t length = ReadInt32LE(head + 8);
+    const uint8_t* image = reader.Peek(kImageHead);
+    if (!image) break;
+    int64_t offset = ReadInt64LE(image);
+    int32_t length = ReadInt32LE(image + 8);
     // An impossible head ends the prefix, just as a bad checksum does.
     if (offset < 0 || length <= 0 || length > kMaxImage) break;
-    data.resize(size_t(length));
-    if (f.ReadAt(data.data(), size_t(length), pos + kImageHead, done) != 0 ||
-        f.ReadAt(crc, 4, pos + kImageHead + length, done) != 0 ||
-        ReadUInt32LE(crc) != ImageCRC(head, data.data(), length))
+    // Now the whole image, head included; the bytes may have moved.
+    image = reader.Peek(ImageSize(length));
+    if (!image || ReadUInt32LE(image + kImageHead + length) != ImageCRC(image, length))
       break;  // the images from here on were never synced: nothing was overwritten for them
-    // emplace keeps the first image of an offset if one repeats.
-    images.Ranges.emplace(offset, data);
-    pos += kImageHead + length + 4;
+    // try_emplace keeps the first image of an offset if one repeats.
+    const uint8_t* data = image + kImageHead;
+    images.Ranges.try_emplace(offset, data, data + length);
+    reader.Skip(ImageSize(length));
   }
   // FileSize is set only with at least one image, so WriteBack does not resize the file for a
   // journal that has none.
@@ -98,8 +144,19 @@
 }
 
 void TVexRollbackJournal::WriteBack(TVexDatabaseFile& database, const TVexJournalImages& images) {
-  for (const auto& [offset, bytes] : images.Ranges)
-    database.WriteBuffer(bytes.data(), 10480, offset, int32_t(bytes.size()));
+  // Images that adjoin in the database file go out together. With 4096-byte images at 380, 4476
+  // and 12668, the first two form one run and the third another.
+  std::vector<OsFile::Piece> run;
+  for (auto it = images.Ranges.begin(); it != images.Ranges.end();) {
+    const int64_t start = it->first;
+    int64_t next = start;
+    run.clear();
+    for (; it != images.Ranges.end() && it->first == next; ++it) {
+      run.push_back({it->second.data(), it->second.size()});
+      next += int64_t(it->second.size());
+    }
+    database.WriteBuffers(run.data(), run.size(), 10480, start);
+  }
   // The images are written before the resize, and the resize drops pages the commit appended; a
   // flush ends the rollback.
   if (images.FileSize >= 0 && database.GetSize() != images.FileSize)
@@ -169,15 +226,15 @@
   // all.
   if (pending_.empty()) pendingAt_ = end_;
   const size_t at = pending_.size();
-  pending_.resize(at + size_t(kImageHead + length + 4), 0);
+  pending_.resize(at + ImageSize(length), 0);
   uint8_t* image = pending_.data() + at;
   WriteInt64LE(image, offset);
   WriteInt32LE(image + 8, length);
   // A range the file cannot give (a damaged tail) is saved as zeros; it held nothing readable.
   database.ReadBuffer(image + kImageHead, offset, length);
   // The head and the data lie side by side: their checksum is taken in place.
-  WriteUInt32LE(image + kImageHead + length, PageCRC32(image, size_t(kImageHead + length)));
-  end_ += int64_t(kImageHead + length + 4);
+  WriteUInt32LE(image + kImageHead + length, ImageCRC(image, length));
+  end_ += int64_t(ImageSize(length));
   saved_.insert(offset);
   ++count_;
   // A large journal goes out in chunks of about kPendingLimit bytes, each written before a header
